The About window's layout case checks the frame, the icon, the text labels, the link tool tips, the Close button and the Tab key in one go, and stops at the first mismatch. One wrong label therefore hides everything after it, and most of its comparisons don't say which label failed. Separately, only one ordinary label is ever clicked to show that it opens nothing. Please have each part and each text label pass or fail on its own under a recognisable name, check each non-link label for opening nothing, and cover tabbing backwards. No existing check may be lost.

The layout() case does far more than its name promises. It starts with the modal frame and the default button, then samples pixels, checks the icon, walks over the text labels, compares two tool tips, and ends with the Close button and the Tab key. All of this happens in one test function, nearly all of it on one AboutWindow, so the whole function has a single result.

That matters because of how QCOMPARE and QVERIFY work: on failure they record the mismatch and return from the function. Inside the loop over labels, a return ends the entire case, not just that pass of the loop. A wrong pixel at (300, 300) therefore hides whether the icon, the labels, the button and the Tab key are right.

The loop also reports badly. Only the check on the right edge uses QVERIFY2 with expected.name. The others, apart from a plain QVERIFY on the tool tip, are plain QCOMPARE calls on expressions such as label->height(), and the failure text repeats that expression and the two values. Nothing in it identifies the label, and the line number is the same for every entry in the table.

Take a change that makes Label8 14 pixels high and also moves Label6 to (16, 170). Today the loop reaches Label8 as its second entry, and the comparison with 13 fails with the values 14 and 13 and no label name. The case ends there, so the position of Label6 is never compared. With a data row per label, the Label8 row fails on its height and the Label6 row fails on its position, each under its own name, while the other eleven rows still run.

Data rows are the natural tool, because links() already works this way: links_data() adds named rows and links() fetches them. I could keep the loop and turn each comparison into a QVERIFY2 that carries the name, but that would lose the actual and expected values QCOMPARE prints, and the first failure would still end the case. Rows solve both problems with a mechanism the class already uses.

The second gap is in links(). Its comment says that other labels open nothing, but the code clicks only Label1. The loop in layout() treats eleven labels as not being links, so ten of them are never clicked. If a handler were attached to Label4 by mistake, the present test would not notice. AboutWindow's header assigns webPageClicked to Label2 and supportClicked to Label6 and names no handler for another label, so expecting silence from the other eleven follows from the declared design.

Both needs read the same facts about the labels, so I move the table out of layout() to file scope as kLabels and give each entry a link flag. That flag replaces the comparison of the name with "Label2" and "Label6" through QByteArray, along with the comment needed to justify it. labels_data() turns every entry into a row, and plainLabels_data() takes the entries whose flag is false. One list means that a label added later is covered by both cases.

Inside labels() the comparisons keep their expected values: height 13, pixel size 11, width equal to the size hint, right edge below 360, and the same underline, cursor and colour rules. The right-edge check can become a plain QVERIFY, since the row name now identifies the label. The tool tip check becomes slightly stronger: an ordinary label must still have none, and a link must now have a non-empty one. The exact wording of the two link tool tips stays in a case of its own.

Splitting layout() has one trap. Today the icon and the labels are examined after window.show() and the wait for exposure. The comments on FollowScale say that pictures and text follow the scale of the screen the window is on, so some of that work probably happens only when the window is shown. I therefore show the window and wait in the icon, label and Close button cases, so that they look at the same state as before. The tool tips are fixed strings, and I read them without showing the window.

The default-button check needs the opposite care. It runs on the window before that window is shown, and it has to stay that way, because a dialog may make a focused auto-default button its default once it is visible. I leave it in layout() beside VerifyModalFrame and start the next case right after it. The pixel samples then get their own window, which they show themselves.

The focus checks also become a separate case. They depend on the window being active, which is a different condition from being exposed and is more sensitive to the environment. If activation fails, that should not cast doubt on the button's geometry or caption. The new case shows its window and keeps the existing wait for activation, so the comparison of QApplication::focusWidget() with the button still happens at a safe moment.

While there, I add the backward direction. The present check sends Tab to the button and expects the focus to come back to it, which shows that the button is the only stop in the Tab chain. With only one stop, Backtab must return to it as well, so the expectation follows from what is already established. It would catch special handling of one direction that the forward key does not reveal.

For the ordinary labels, the new case clicks one label per row and expects shell_.opened to be empty. That is safe as an absolute statement because init() clears the list before each row. It also expects the window to remain visible, since an ordinary label has no reason to close it. For Label4, today's test makes no click at all; now a click is sent and any recorded target fails the row named Label4.

I keep the click on Label1 in links() rather than removing it as a duplicate. It runs after a link has already been used and expects the count to stay at 1, which is a slightly different situation from a fresh window. Its comment should say so and point to the wider case. The class comment, which names links() as the reader of shell_.opened, needs the second reader too. The cost is more windows built per run, one for each of the 13 label rows and 11 ordinary-label rows, which I accept for results that can be read directly.

@@ -27,11 +27,31 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A text label as the layout places it, and whether it is one of the links.
+struct LabelDesign {
+    const char* name;
+    QPoint at;
+    bool bold;
+    bool link;
+};
+
+// The window's text labels from top to bottom. labels() and plainLabels() both take their rows from
+// this list.
+constexpr LabelDesign kLabels[] = {
+    {"Label7", {72, 24}, true, false},    {"Label8", {72, 40}, false, false},
+    {"Label3", {16, 72}, true, false},    {"Label4", {16, 88}, false, false},
+    {"Label1", {16, 112}, true, false},   {"Label2", {16, 128}, false, true},
+    {"Label5", {16, 152}, true, false},   {"Label6", {16, 168}, false, true},
+    {"Label9", {16, 192}, true, false},   {"Label13", {16, 208}, false, false},
+    {"Label10", {16, 224}, false, false}, {"Label11", {16, 240}, false, false},
+    {"Label12", {16, 256}, false, false},
+};
+
 } // namespace
 
 // Qt Test runs the private slots as cases on one object, so prompter_ and shell_ are shared while
 // each case builds its own window from them. A click on a link ends up in shell_.opened, which is
-// what links() reads.
+// what links() and plainLabels() read.
 class AboutTest : public QObject {
     Q_OBJECT
 
@@ -46,9 +66,18 @@
     void init() { shell_.opened.clear(); }
 
     void layout();
+    void frame();
+    void programIcon();
+    void labels_data();
+    void labels();
+    void linkToolTips();
+    void closeButton();
+    void tabKey();
     void texts();
     void links_data();
     void links();
+    void plainLabels_data();
+    void plainLabels();
     void builtAfreshEachTime();
     void keys();
 };
@@ -59,6 +88,10 @@
 
     // No default button in the layout (the focused button still takes Enter).
     QVERIFY(!window.findChild<QPushButton*>("Button1")->isDefault());
+}
+
+void AboutTest::frame() {
+    AboutWindow window(prompter_, shell_);
     // The frame covers the full 361 by 321 window, so the pixels sampled below, counted from 0,
     // have their last corner at (360, 320).
     auto* shape = window.findChild<QFrame*>("Shape1");
@@ -75,58 +108,81 @@
     QCOMPARE(shot.pixelColor(180, 0), QColor(Qt::black));
     QCOMPARE(shot.pixelColor(1, 1), QColor(Qt::white));
     QCOMPARE(shot.pixelColor(300, 300), QColor(Qt::white));
-
+}
+
+void AboutTest::programIcon() {
+    AboutWindow window(prompter_, shell_);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     QLabel* icon = Label(window, "Image1");
     QCOMPARE(icon->geometry(), QRect(16, 16, 48, 48));
     QCOMPARE(icon->pixmap().size(), QSize(48, 48));
     QVERIFY(icon->pixmap().hasAlphaChannel());
-
-    const struct {
-        const char* name;
-        QPoint at;
-        bool bold;
-    } labels[] = {
-        {"Label7", {72, 24}, true},    {"Label8", {72, 40}, false},   {"Label3", {16, 72}, true},
-        {"Label4", {16, 88}, false},   {"Label1", {16, 112}, true},   {"Label2", {16, 128}, false},
-        {"Label5", {16, 152}, true},   {"Label6", {16, 168}, false},  {"Label9", {16, 192}, true},
-        {"Label13", {16, 208}, false}, {"Label10", {16, 224}, false}, {"Label11", {16, 240}, false},
-        {"Label12", {16, 256}, false},
-    };
-    for (const auto& expected : labels) {
-        QLabel* label = Label(window, expected.name);
-        QCOMPARE(label->pos(), expected.at);
-        QCOMPARE(label->height(), 13);
-        QCOMPARE(label->font().bold(), expected.bold);
-        QCOMPARE(label->font().family(), QStringLiteral("Tahoma"));
-        // pixelSize() gives -1 for a font set in points, so this also shows that the size is fixed
-        // in pixels and the 13-pixel label height doesn't follow the screen's DPI.
-        QCOMPARE(label->font().pixelSize(), 11);
-        // As wide as its text, and all of it fits in the window.
-        QCOMPARE(label->width(), label->sizeHint().width());
-        // QRect::right() is left + width - 1, and the frame's right edge is column 360. A label at
-        // x = 16 may thus be at most 344 wide: 16 + 344 - 1 = 359, the last white column.
-        QVERIFY2(label->geometry().right() < 361 - 1, expected.name);
-        // QByteArray makes this compare characters; two plain const char pointers would be
-        // compared as addresses.
-        const bool link =
-            QByteArray(expected.name) == "Label2" || QByteArray(expected.name) == "Label6";
-        QCOMPARE(label->font().underline(), link);
-        QCOMPARE(label->cursor().shape(), link ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        QCOMPARE(label->palette().color(QPalette::WindowText),
-                 link ? QColor(0, 0, 128) : QColor(Qt::black));
-        if (!link)
-            QVERIFY(label->toolTip().isEmpty());
-    }
+}
+
+// Each row is named after its label, so a failure says which label it concerns.
+void AboutTest::labels_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("link");
+    for (const LabelDesign& design : kLabels)
+        QTest::newRow(design.name)
+            << QString::fromLatin1(design.name) << design.at << design.bold << design.link;
+}
+
+void AboutTest::labels() {
+    QFETCH(QString, name);
+    QFETCH(QPoint, at);
+    QFETCH(bool, bold);
+    QFETCH(bool, link);
+    AboutWindow window(prompter_, shell_);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QLabel* label = Label(window, qPrintable(name));
+    QCOMPARE(label->pos(), at);
+    QCOMPARE(label->height(), 13);
+    QCOMPARE(label->font().bold(), bold);
+    QCOMPARE(label->font().family(), QStringLiteral("Tahoma"));
+    // pixelSize() gives -1 for a font set in points, so this also shows that the size is fixed
+    // in pixels and the 13-pixel label height doesn't follow the screen's DPI.
+    QCOMPARE(label->font().pixelSize(), 11);
+    // As wide as its text, and all of it fits in the window.
+    QCOMPARE(label->width(), label->sizeHint().width());
+    // QRect::right() is left + width - 1, and the frame's right edge is column 360. A label at
+    // x = 16 may thus be at most 344 wide: 16 + 344 - 1 = 359, the last white column.
+    QVERIFY(label->geometry().right() < 361 - 1);
+    QCOMPARE(label->font().underline(), link);
+    QCOMPARE(label->cursor().shape(), link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    QCOMPARE(label->palette().color(QPalette::WindowText),
+             link ? QColor(0, 0, 128) : QColor(Qt::black));
+    // Only the links have a tool tip; linkToolTips() compares the wording.
+    QCOMPARE(label->toolTip().isEmpty(), !link);
+}
+
+void AboutTest::linkToolTips() {
+    AboutWindow window(prompter_, shell_);
     QCOMPARE(Label(window, "Label2")->toolTip(),
              QStringLiteral("Click to visit Kinfolio homepage..."));
     QCOMPARE(Label(window, "Label6")->toolTip(),
              QStringLiteral("Click to e-mail any problems or suggestions you may have..."));
-
+}
+
+void AboutTest::closeButton() {
+    AboutWindow window(prompter_, shell_);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* close = window.findChild<QPushButton*>("Button1");
     QVERIFY(close != nullptr);
     QCOMPARE(close->geometry(), QRect(16, 280, 75, 25));
     QCOMPARE(close->text(), QStringLiteral("&Close"));
     QCOMPARE(close->toolTip(), QStringLiteral("Click here to close this window..."));
+}
+
+void AboutTest::tabKey() {
+    AboutWindow window(prompter_, shell_);
+    window.show();
+    QPushButton* close = Button(window, "Button1");
     // QApplication::focusWidget() is null while no window of the program is active, so the focus
     // checks have to wait for activation.
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -134,6 +190,9 @@
     // Tab comes back to the same button, which shows that nothing else in the window, the link
     // labels included, takes the focus by Tab.
     QTest::keyClick(close, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), close);
+    // The same holds backwards.
+    QTest::keyClick(close, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), close);
 }
 
@@ -187,11 +246,32 @@
     // for a real drag. The label has to check the position itself, and the count stays at 1.
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 40, 5));
     QCOMPARE(shell_.opened.size(), size_t(1));
-    // Other labels open nothing.
+    // A plain label opens nothing, even after a link was used. plainLabels() tries each of them on
+    // a fresh window.
     QTest::mouseClick(Label(window, "Label1"), Qt::LeftButton);
     QCOMPARE(shell_.opened.size(), size_t(1));
     QTest::mouseClick(window.findChild<QPushButton*>("Button1"), Qt::LeftButton);
     QVERIFY(!window.isVisible());
+}
+
+// The labels that are no links, one row each.
+void AboutTest::plainLabels_data() {
+    QTest::addColumn<QString>("name");
+    for (const LabelDesign& design : kLabels) {
+        if (!design.link)
+            QTest::newRow(design.name) << QString::fromLatin1(design.name);
+    }
+}
+
+void AboutTest::plainLabels() {
+    QFETCH(QString, name);
+    AboutWindow window(prompter_, shell_);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(Label(window, qPrintable(name)), Qt::LeftButton);
+    // init() has emptied the list, so any request in it comes from this click.
+    QVERIFY(shell_.opened.empty());
+    QVERIFY(window.isVisible());
 }
 
 // The first window lives on the heap so that it can be closed and destroyed before the second is
